The FramesTest fixture spells each document's name several times: in the path, in the message it posts and in the value of `where`. The script call that posts a name is also written out for the srcdoc, sandboxed srcdoc and blank frames. A slip in one copy would make a document answer under the wrong name. Each name and that call should be stated once in the fixture's setup, with the pages themselves unchanged.

SetUp registers three pages, and each `serve` call carries its name three times: in the path, in the argument of `posting` and in the assignment to `where`. `loadFrames` repeats the same pair of script elements for the main page. The comment above SetUp says that the message and an evaluation both show which document answered, and that only holds while the copies agree. If someone adds a page by copying a line and misses one spot, the message names one document and `where` another, and the failure looks like a fault in frame handling rather than in the test.

The second repetition is in `loadFrames`. The text `window.webkit.messageHandlers.ondrel.postMessage(...)` is written out for the srcdoc frame, the sandboxed srcdoc frame and the eval into the blank frame, with only the name differing. It sits among escaped quotes and string literals broken at different points, so it is hard to see that these three frames do the same thing.

I give the fixture two static helpers. `namedPage` builds the two script elements from one name, and SetUp loops over the three names, deriving the path from the name as well. `postCall` returns just the bare call. I considered using `posting` for the inline frames too, but it probably returns a whole script element, which is no use inside `eval`. Its quoting would also have to be checked before it could go into a double-quoted `srcdoc` attribute. `postCall` uses single quotes only, and its comment says why, because a double quote would end the attribute or the eval string early. I leave the frames with a `src` as they are: they differ in host and sandboxing, and a helper with parameters for that would hide what the test is about.

The generated HTML has to stay the same, character for character. For the name `cross`, the present line serves `/cross` with `posting("'cross'")` followed by `<script>var where='cross'</script>`. The loop passes `"/cross"` as the path, and `namedPage("cross")` calls `posting` with the same `'cross'` argument and appends the same element. For the sandboxed srcdoc frame, the attribute today reads `<script>window.webkit.messageHandlers.ondrel.postMessage('sandboxed srcdoc')</script>`, and concatenating around `postCall("sandboxed srcdoc")` gives the same text, space included. The names go into the scripts unescaped, which is fine for these fixed words but would break for a name with an apostrophe.

On the C++ side, the path needs `std::string("/") + name`, since the loop variable is a `const char*` and two pointers cannot be added. `namedPage` returns a `std::string`, so the call still picks the `serve` overload that takes HTML. No new test is needed: `loadFrames` still waits for seven messages, so a frame whose script got broken would show up as a timeout there. The checks that look messages up by name should go on pinning down the names.

@@ -7,32 +7,42 @@
 
 class FramesTest : public WebKitTest {
  protected:
+  // The bare call that posts a name. It has no double quotes, so that it fits into a srcdoc
+  // attribute and into a string for eval.
+  static std::string postCall(const std::string& name) {
+    return "window.webkit.messageHandlers.ondrel.postMessage('" + name + "')";
+  }
+
   // Each page posts its own name and sets `where`, so both the message and an evaluation show
   // which document answered.
+  static std::string namedPage(const std::string& name) {
+    return posting("'" + name + "'") + "<script>var where='" + name + "'</script>";
+  }
+
   void SetUp() override {
     WebKitTest::SetUp();
-    server_.serve("/same", posting("'same'") + "<script>var where='same'</script>");
-    server_.serve("/cross", posting("'cross'") + "<script>var where='cross'</script>");
-    server_.serve("/sandboxed", posting("'sandboxed'") + "<script>var where='sandboxed'</script>");
+    for (const char* name : {"same", "cross", "sandboxed"})
+      server_.serve(std::string("/") + name, namedPage(name));
   }
 
   // The main page and six frames post seven messages: same origin, another host, sandboxed,
   // srcdoc, sandboxed srcdoc, and the blank frame into which the parent evals a post.
   void loadFrames() {
-    loadHtml(posting("'main'") +
-             "<script>var where='main'</script>"
+    loadHtml(namedPage("main") +
              "<iframe src='/same'></iframe>"
              "<iframe src='" +
              server_.url("/cross", "mail.localhost") +
              "'></iframe>"
              "<iframe src='/sandboxed' sandbox='allow-scripts'></iframe>"
-             "<iframe srcdoc=\"<script>window.webkit.messageHandlers.ondrel.postMessage('srcdoc')</script>\">"
-             "</iframe>"
-             "<iframe sandbox='allow-scripts' srcdoc=\"<script>"
-             "window.webkit.messageHandlers.ondrel.postMessage('sandboxed srcdoc')</script>\"></iframe>"
+             "<iframe srcdoc=\"<script>" +
+             postCall("srcdoc") +
+             "</script>\"></iframe>"
+             "<iframe sandbox='allow-scripts' srcdoc=\"<script>" +
+             postCall("sandboxed srcdoc") +
+             "</script>\"></iframe>"
              "<iframe id=blank></iframe>"
-             "<script>blank.contentWindow.eval(\"window.webkit.messageHandlers.ondrel.postMessage('blank')\")"
-             "</script>");
+             "<script>blank.contentWindow.eval(\"" +
+             postCall("blank") + "\")</script>");
     ASSERT_TRUE(waitForMessages(7));
   }
 };
